The syntax line of the help screen has fallen behind the program. It offers only -?, -bf, -tf and -gray, although -any, -linear, -png and -o are accepted too. The descriptions of -bf, -tf and -gray are also squeezed into one line, while each of the others has its own. Please make the syntax line name every option, and give -bf, -tf and -gray a description line each. An option that merely turns a flag on should be defined in one place, so that parsing and help cannot drift apart again. Parsing results must stay as they are.

The help screen prints its syntax as the fixed text "quilmar [-?] [-bf] [-tf] [-gray]". The branches in read_options also accept -any, -linear, -png and -o, and the descriptions further down the same screen cover all four. Someone who reads only the syntax line therefore misses half of the eight options.

The cause is that each flag option is spelled out independently in several places. It has a strcmp branch in read_options, it should have an entry in the syntax line, and it needs a description. Nothing ties these together, so a new option works as soon as its branch exists, whether or not the help was brought along. Correcting the one string would repair today's screen but leave the next option open to the same omission.

The six options -bf, -tf, -gray, -any, -linear and -png have branches of identical shape: compare the name, set one global int to 1, and set o.munged to 0. Only the name and the variable differ, so this is data written as control flow. I will put the name, the address of the flag and the description into one row of a static table called switches. A small find_switch function returns the matching row or nullptr, and a single branch in read_options then does the work of all six.

I keep -? and -o out of the table. -? sets o.help, which is a member of the result and not a global, and it must leave munged alone. -o takes the following argument as its value. Fitting either one in would need extra columns or special markers that a single row uses, which is harder to read than two explicit branches. The help code therefore writes "[-?]" before the loop over the table and "[-o PATH]" after it.

Parsing has to come out the same. For "quilmar -linear -png" the present branches set arg_linear and arg_png to 1 and leave munged at 0, and the table lookup does exactly that too. For "quilmar -?" no row matches "-?", and its own branch, which is tested first, still only sets help. Names are compared with strcmp as before, so "-Gray" or "-grayish" still matches no flag option. All the names are different, so the order of the rows cannot affect which one is found; it only decides the order in the help.

In the help, the syntax line becomes "quilmar [-?] [-bf] [-tf] [-gray] [-any] [-linear] [-png] [-o PATH]", followed by the same blank line. It still begins with the whole of the old text, so anything that looks for that beginning keeps working. The combined line for -bf, -tf and -gray turns into three, for instance "  -gray    turn the average grey". The split wording follows from the present text, which pairs -bf with the 4-neighbour filter and -tf with the 8-neighbour one.

The description column needs some care, because the -o line stays a literal string. Its text starts after two spaces, the seven characters of "-o PATH" and two more spaces. The format "  %-7s  %s\n" gives the table rows the same column, since "-linear", the longest name, is also seven characters long. With that format the lines for -any, -linear and -png come out character for character as they are today. A future name of more than seven characters would still print in full, but would push its description to the right.

The table stores pointers to the globals, so it has to come after their declarations. The addresses are constants, which means that the table needs no initialisation at run time and is ready whenever read_options is called. The flags stay ordinary global ints with their present names, because other parts of the program probably read them directly. The opening comment should also mention the table, so that whoever adds the next flag option knows where it goes.

A test should capture the output of helpme and check the full syntax line, the three new description lines and the unchanged -any, -linear and -png lines. For parsing, it should pass each of the six names on its own and expect its flag at 1 and munged at 0. Since the flags are global and never reset here, the test has to clear them between cases. It is also worth checking that "-?" alone gives help at 1 with munged at 1, because that option must not start behaving like a table row.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into global flags and an options result, in one pass from left to right. The
  * flags are only ever switched on, so a repeated option changes nothing and a second call keeps
- * what an earlier one set. The output path is a pointer into argv, not a copy.
+ * what an earlier one set. The output path is a pointer into argv, not a copy. An option that only
+ * switches a flag on is one row of the switches table, which the parser and the help both read.
  */
 #include "quilmar/options.h"
 
@@ -15,6 +16,31 @@
 int arg_linear;
 int arg_png;
 
+// The options that only switch a flag on, in the order in which the help screen lists them.
+struct switch_option {
+    const char* name;
+    int* flag;
+    const char* about;
+};
+
+static const switch_option switches[] = {
+    {"-bf", &arg_bilinear, "soften the average with the 4-neighbour filter"},
+    {"-tf", &arg_trilinear, "soften the average with the 8-neighbour filter"},
+    {"-gray", &arg_gray, "turn the average grey"},
+    {"-any", &arg_any, "also average run-length encoded, grey, colour-mapped, 16- and 32-bit frames"},
+    {"-linear", &arg_linear, "average the light of the frames, not their sRGB-encoded bytes"},
+    {"-png", &arg_png, "also average the PNG frames, of every kind, 16-bit ones from all 16 bits"},
+};
+
+static const switch_option* find_switch(const char* arg)
+{
+    for (const switch_option& s : switches) {
+        if (std::strcmp(arg, s.name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 options read_options(int argc, const char* const* argv)
 {
     options o;
@@ -27,23 +53,8 @@
     for (int n = 1; n < argc; n++) {
         if (std::strcmp(argv[n], "-?") == 0) {
             o.help = 1;
-        } else if (std::strcmp(argv[n], "-bf") == 0) {
-            arg_bilinear = 1;
-            o.munged = 0;
-        } else if (std::strcmp(argv[n], "-tf") == 0) {
-            arg_trilinear = 1;
-            o.munged = 0;
-        } else if (std::strcmp(argv[n], "-gray") == 0) {
-            arg_gray = 1;
-            o.munged = 0;
-        } else if (std::strcmp(argv[n], "-any") == 0) {
-            arg_any = 1;
-            o.munged = 0;
-        } else if (std::strcmp(argv[n], "-linear") == 0) {
-            arg_linear = 1;
-            o.munged = 0;
-        } else if (std::strcmp(argv[n], "-png") == 0) {
-            arg_png = 1;
+        } else if (const switch_option* s = find_switch(argv[n])) {
+            *s->flag = 1;
             o.munged = 0;
         } else if (std::strcmp(argv[n], "-o") == 0) {
             o.munged = 0;
@@ -62,13 +73,15 @@
 {
     std::printf("This app averages all same size TGA files in a folder to produce a motion blur effect.\n\n");
     std::printf("The syntax of this command is:\n\n");
-    std::printf("quilmar [-?] [-bf] [-tf] [-gray]\n\n");
+    std::printf("quilmar [-?]");
+    for (const switch_option& s : switches)
+        std::printf(" [%s]", s.name);
+    std::printf(" [-o PATH]\n\n");
     std::printf("\n");
     // The credit block keeps its four lines.
-    std::printf("  -bf -tf  soften the average with the 4- or the 8-neighbour filter; -gray  turn it grey\n");
-    std::printf("  -any     also average run-length encoded, grey, colour-mapped, 16- and 32-bit frames\n");
-    std::printf("  -linear  average the light of the frames, not their sRGB-encoded bytes\n");
-    std::printf("  -png     also average the PNG frames, of every kind, 16-bit ones from all 16 bits\n");
+    // The name column is as wide as "-o PATH", whose line follows the table.
+    for (const switch_option& s : switches)
+        std::printf("  %-7s  %s\n", s.name, s.about);
     std::printf("  -o PATH  write the result to PATH, not to quilmar.tga in the current folder\n");
     std::printf("\n");
     std::printf("QUILMAR by Tervaldo.\n");
